The long-drag preview test can fail on a slow machine, or when the preview clock ticks at an unlucky moment, although the player behaves correctly. Its result should depend only on the player: one seek, made after the thumb has come to rest, to the time where the thumb was left. A false failure here hides real regressions in seek timing. Keep all the existing checks.

The test moves the thumb in a loop and calls QTest::qWait(40) after every move, including the last one. Only after that wait does it start the rest timer and store Seeks().size() in seeksDuringDrag. The real timers therefore run between the last move and the moment the test regards as the start of the rest. On an idle machine that gap is about 40 ms, but nothing bounds it on a loaded one.

Two false failures follow from the gap. Suppose the last qWait stretches to 100 ms and the first quiet 200 ms tick falls at its beginning. The second tick then comes about 100 ms after rest starts, and the check for at least 150 ms fails although the player has waited correctly. If the wait stretches past both ticks, the seek for the last position is already included in seeksDuringDrag. The test then waits up to 10000 ms for one more seek that has no reason to come.

The expected time has a separate race. The value s is read from the TrackBar after the seek has been seen, but the player also moves the slider with its one-second clock. QTRY_COMPARE_WITH_TIMEOUT polls, so a clock tick can come between the seek and that read. With the thumb left at 40, the seek is "PlayAtTime 0:00:40.0 0". If a tick then moves the thumb to 41, the test expects "PlayAtTime 0:00:41.0 0" and fails.

I prefer to end the drag with one explicit move, made after the seeks have been counted and the rest timer started, with no event processing in between. Any seek from a stalled loop is then counted beforehand, and the final move always calls for exactly one more. Loosening the 150 ms limit or accepting either number of seeks would only weaken the test. The final position has to differ from wherever the loop stops, because QSlider emits no valueChanged for an unchanged value. The expression ++position % 90 + 1 yields 1 to 90, so 95 always counts as a move. The present comment says the steps go "and back", but the value actually wraps from 90 to 1, so I correct that as well.

With 95 fixed in advance, one second a step gives 95 s, and the expected call is "PlayAtTime 0:01:35.0 0" however far the clock has moved the thumb since. I also want to pin down that the last move is registered as a new pending seek, with TrackBarMode() at 3 and SeekDelayFlag() at 0, so a later failure shows whether the move or the delay is at fault. The 10 s allowance, the 150 ms minimum and the later check that no further seek follows remain useful as they are. One small exposure remains: if the process stalls exactly between the loop and the final move, an overdue tick may shorten the measured rest. That window holds only a few statements, though, instead of a whole event-loop wait.

@@ -518,27 +518,31 @@
         drag.start();
         int position = 0;
         while (drag.elapsed() < 2000) {
-            // Steps through 2 to 90 and back every 40 ms, much faster than the 200 ms delay, so
-            // the delay never sees two quiet ticks while the drag goes on.
+            // Steps through 1 to 90, starting at 2 and wrapping to 1, every 40 ms, much faster than
+            // the 200 ms delay, so the delay sees no two quiet ticks while the drag goes on.
             m_w.TrackBar->setValue(++position % 90 + 1);
             QTest::qWait(40);
         }
+        // On an idle machine no seek is made during the drag; a stalled one may let a tick pair through.
+        const int seeksDuringDrag = Seeks().size();
+        // The last move comes after the count and together with the start of the rest, with no
+        // events processed in between, so its seek is always a new one and its whole wait is
+        // measured. The loop never reaches 95, so this is a move wherever the loop ended.
         QElapsedTimer rest;
         rest.start();
-        // On an idle machine no seek is made during the drag; a stalled one may let a tick pair through.
-        const int seeksDuringDrag = Seeks().size();
+        m_w.TrackBar->setValue(95);
+        // The move is pending, and no quiet tick has been counted for it yet.
+        QCOMPARE(m_player->TrackBarMode(), 3);
+        QCOMPARE(m_player->SeekDelayFlag(), 0);
         // Waits up to 10 s for exactly one new seek, so a slow machine delays the check instead of
         // failing it.
         QTRY_COMPARE_WITH_TIMEOUT(Seeks().size(), seeksDuringDrag + 1, 10000);
         // Two quiet 200 ms ticks cannot both fall inside 150 ms, so an earlier seek would mean it
         // did not wait for the thumb to rest.
         QVERIFY2(rest.elapsed() >= 150, qPrintable(QString::number(rest.elapsed())));
-        const int s = m_w.TrackBar->value(); // 100 s over 100 steps: one second a step
-        // Builds the expected time text from the final thumb value: for example 75 becomes
-        // "0:01:15.0".
-        QCOMPARE(Seeks().last(), QStringLiteral("PlayAtTime 0:%1:%2.0 0")
-                                     .arg(s / 60, 2, 10, QLatin1Char('0'))
-                                     .arg(s % 60, 2, 10, QLatin1Char('0')));
+        // 100 s over 100 steps is one second a step, so thumb 95 is 0:01:35. The thumb is not read
+        // back here: the running clock may have moved it on since the seek.
+        QCOMPARE(Seeks().last(), QStringLiteral("PlayAtTime 0:01:35.0 0"));
         // After the seek nothing else may follow, and the delay timer must have stopped itself.
         QTest::qWait(600);
         QCOMPARE(Seeks().size(), seeksDuringDrag + 1);
